The About test closes the box only with Escape. Most people press its button or close it from the title bar, and nothing here checks that the first address shown still opens after that. Cover those two ways as well, with the same checks on the box and on the opened address. The Escape case should keep its name, and the cases should work together in one run.

The About test waits for the message box, notes its text, title, icon and button count in `seen`, and then sends it a `Qt::Key_Escape` press. That key press is written directly into the timer's lambda, so Escape is the only successful way of closing the box that the test covers. The `close()` call in the other branch is a fallback for an expired deadline, and it records nothing in `seen`. A change that made the address open only after Escape could therefore go unnoticed.

The two further ways should pass with the program as it stands. `IMessageBox::information` returns void, so the command is not told how the box was closed. Escape and `close()` both need the box to have a button that counts as its escape button, and Qt picks the only button for that when there is just one. The button case uses `click()` on the first entry of `buttons()`, so it depends on neither the button's label nor its translation.

I prefer one shared function that takes the closing action, with three small tests calling it. Copying the whole body would duplicate the stub, the platform setup and the wait for the record. A parameterized test would also work, but it would change the full name of the Escape case, which I want to keep. A plain function pointer is enough for the action, because none of the three lambdas captures anything. The box is still read before the action runs, so each case makes the same checks on it.

The stub folder needs care once several cases run in one process. Today `bin` is a local `QTemporaryDir`, so the folder and the stub in it disappear when the test ends. Qt probably remembers the full path of the browser command it finds first, in which case a second case would try to start a stub that no longer exists. I make `bin` static so that the path stays valid for all three cases. The record then outlives a case too, and the stub appends to it. Removing `record` at the start of each case keeps an earlier line from being taken for the new one.

For example, take a box whose third line is some address A. Under the present lines there is one run: Escape closes the box, the record holds A, and `opened` equals `first`. Under the new lines the button case starts without a record, clicks the button, and has to find A written anew. Without the removal, the record would already hold A from the Escape case. The comparison could then pass although nothing was opened, or fail because the text had become two lines of A. The title-bar case calls `box.close()`, the request that a window's close button makes, and expects A in the same way.

@@ -20,13 +20,16 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
 };
-} // namespace
 
-// A stub named xdg-open is placed first on PATH, and the About box is closed with Escape. The test
-// then checks that the line the box shows as its third line is the one the stub was asked to open.
-TEST(About, BoxClosedByEscapeThenTheFirstAddressOpens) {
-    QTemporaryDir bin;
+// A stub named xdg-open is placed first on PATH, and the About box is closed by closeBox. The
+// line the box shows as its third line must then be the one the stub was asked to open.
+void expectFirstAddressOpensAfter(void (*closeBox)(QMessageBox&)) {
+    // One folder serves every case: Qt may keep the path of the xdg-open it found first, so the
+    // stub has to outlive the case that wrote it.
+    static QTemporaryDir bin;
     const QString record = bin.path() + "/opened";
+    // A line left by an earlier case must not pass for this one's.
+    QFile::remove(record);
     {
         // The stub appends all its arguments, followed by a newline, to `record` on each run, so
         // each open leaves one line.
@@ -51,7 +54,7 @@
     Gallery g{[] { return OuterSize{9600, 7200}; }};
     CommandEnv env{g, window, platform};
 
-    // Closes the box with Escape once it shows; gives up after a deadline.
+    // Hands the box to closeBox once it shows; gives up after a deadline.
     BoxSeen seen;
     // After 20 seconds any modal widget is closed, even one that is not a message box, so the
     // modal loop cannot keep the test waiting.
@@ -61,8 +64,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && box->isVisible()) {
             seen = {box->text(), box->windowTitle(), box->icon(), int(box->buttons().size())};
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &escape);
+            closeBox(*box);
         } else if (deadline.hasExpired() && QApplication::activeModalWidget()) {
             QApplication::activeModalWidget()->close();
         }
@@ -99,3 +101,20 @@
     // trimmed() drops the stub's trailing newline before the comparison.
     EXPECT_EQ(opened, first);
 }
+} // namespace
+
+TEST(About, BoxClosedByEscapeThenTheFirstAddressOpens) {
+    expectFirstAddressOpensAfter([](QMessageBox& box) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
+    });
+}
+
+TEST(About, BoxClosedByItsButtonThenTheFirstAddressOpens) {
+    expectFirstAddressOpensAfter([](QMessageBox& box) { box.buttons().first()->click(); });
+}
+
+// close() asks the box to close as the title bar's close button does.
+TEST(About, BoxClosedFromItsTitleBarThenTheFirstAddressOpens) {
+    expectFirstAddressOpensAfter([](QMessageBox& box) { box.close(); });
+}
